UnaCajaMatadaNoDejaMediasGrabaciones ends once the stored data adds up after the kills, so nothing shows that the shop can still sell. Check that a till started afterwards saves its tickets normally, with the next numbers, the right stock and the right counter.

The kill test ends by comparing stored figures: the sales total against the line count, the stock of A1 against 50 less the lines, the counter against partes[2], and the customer's balance. These all describe the data at rest. A till that could no longer save on that folder, or that gave its next ticket a wrong number, would leave all four comparisons green. What matters to a shop after a crash is that the next till can carry on, so I want the test to go that far.

The fixture can already start a till with a ticket count through arranca, which passes the count in kTickets. I prefer running such a child to saving a ticket inside the test process, because a fresh process opens the files just as a restarted till does. arranca only waits for the start, so I put the whole run in a small helper, vende: start the till, wait for it to finish, and check childPassed. The child probably proposes every ticket under number 11, so the save itself has to move past the stored numbers, and that is worth pinning down.

The new checks have to be relative, since random kill moments leave a different number of tickets each time. Suppose the last stored number is 30 and there are 39 lines. Today the test expects stock 11 and counter 30, and stops there. With the new lines it then sells 5 tickets and expects the tickets above 30 to read 5|31|35, the stock to be 6 and the counter to be 35. A skipped or repeated number, a missing ticket or a wrong stock movement breaks one of these.

The extra sales must come after the existing comparisons, because they change the stock and the counter those comparisons read. I leave the balance out of the new checks: tickets saved with a count are probably paid in cash, so they would say little about the customer's debt. The 120000 ms limit on the wait is generous for five tickets with no other till running, and it still stops a hung child from blocking the test forever.

@@ -43,6 +43,15 @@
         testing_support::startChildTest(caja, "TactilProcesos.DISABLED_Caja",
                                         {{kCarpeta, m_carpeta.path()}, {kTickets, QString::number(tickets)}});
         ASSERT_TRUE(caja.waitForStarted());
+    }
+
+    // A till that saves `tickets` tickets of one line, from its start to its end.
+    void vende(int tickets)
+    {
+        QProcess caja;
+        arranca(caja, tickets);
+        ASSERT_TRUE(caja.waitForFinished(120000));
+        EXPECT_TRUE(testing_support::childPassed(caja));
     }
 };
 
@@ -98,6 +107,14 @@
     EXPECT_EQ(existencias("A1"), QString::number(50 - lineas.toInt()));
     EXPECT_EQ(contador(), partes[2]);
     EXPECT_NEAR(saldo("García López").toDouble(), 120 + vendido, 0.01);
+    // The next till goes on from there: its tickets take the numbers that follow, a unit of stock each.
+    const int ultimo = partes[2].toInt();
+    vende(5);
+    EXPECT_EQ(filas(QStringLiteral("SELECT count(*), min(Numero), max(Numero) FROM GralTicket WHERE Numero > %1").arg(ultimo),
+                    "2025.mdb"),
+              QStringList {QStringLiteral("5|%1|%2").arg(ultimo + 1).arg(ultimo + 5)});
+    EXPECT_EQ(existencias("A1"), QString::number(50 - lineas.toInt() - 5));
+    EXPECT_EQ(contador(), QString::number(ultimo + 5));
 }
 
 } // namespace
